The slot pool tests throw away many of the answers they get. Several tests call Destroy without looking at its result, and the growth test drops the ids of the 5000 values it adds after the frees, so two of them sharing a slot would go unnoticed. Freeing an id twice before its slot is reused is not tested either. Please make the tests check every Destroy result, read the added values back, and pin down that a refused free changes neither the live count, the reuse order, the walk nor the slot's next value.

These tests are meant to guard the bookkeeping of SlotPool: which slots are live, which are free, and in what order free slots are taken again. In several places the test performs the step but ignores what the pool answers. AFreedSlotMissesBeforeItIsReused, the growth test, the reuse order test, the walking test and AFreedValueIsReleasedAtOnce all call pool.Destroy as a bare statement. Destroy returns a bool that says whether the id was live, and that bool is part of the contract.

The cost of the bare call is limited but real. If Destroy did nothing at all, the later checks in the first of these tests would notice, because Get(a) would still find the value. If Destroy freed the slot and returned false, none of these five places would notice. ASSERT_TRUE is the right macro here, because what follows each of these calls makes no sense unless the free has happened.

The larger hole is the growth test. It creates 5000 strings that start with "v", frees the 2500 at even positions, then creates 5000 strings that start with "w" and drops every id it gets back. The loop that follows reads back only the surviving "v" values. If the pool gave the same slot to "w7" and "w8", no "v" value would be harmed, and the second string would simply overwrite the first.

A total from size() does not close that hole, because the pool keeps the number of live values in a counter separate from the slots. Two creations raise that counter by two even when they land in one slot. The dependable check is to keep the ids and read every value back. With the ids in a vector, a shared slot shows up at once: the earlier id either misses or returns the later string.

The comment "refills, then grows" also states something that nothing in those lines verifies. With 2500 free slots and 5000 creations, the first 2500 should refill and the other 2500 should be new, which makes 7500 slots in total. Since end() is one past the last index, it should be 7501. A pool that ignored its free list and always grew would end at 10000 slots plus one past the end, so 7501 separates the two behaviours clearly. I also check that size() is 2500 between the frees and the new values.

The other missing case is a second free of the same id while its slot is still free. This is the classic way to corrupt a free list. If the pool accepted it, the slot would be chained to itself, and the next two creations would both receive it. The pool avoids this today because Destroy first asks Contains, and the first free has already bumped the generation. I therefore expect the new case to pass with the pool as it stands; it protects that check against a later change.

The concrete trace is short. "a" gets slot 1 with generation 1, and "b" gets slot 2. The first Destroy(a) returns true and leaves slot 1 free with generation 2. The second Destroy(a) returns false and size() stays at 1. Then "c" takes slot 1 with generation 2, and "d" takes slot 3, because no slot is free any more. In a pool without the liveness check, "c" and "d" would both get index 1, so the expected index 3 for "d" and the read-back of "c" would both fail.

I give this case its own test instead of hiding it among the miss checks that end with pool.empty(). That test is about lookups on a freed slot, while this one is about what the following creations receive. A separate name also makes a failure easier to read. Keeping "b" alive throughout lets the test show that a neighbouring value is untouched.

The reuse order test is a good place for a refused free in the middle of the chain. It frees the ids at positions 1, 4 and 2, which are slots 2, 5 and 3. Freeing position 4 again hits a slot that is neither the first nor the last of the chain. The creations must still take 3, 5, 2 and then 7. If the second free were accepted, slot 5 would be taken first and the existing comparison would fail. While the ids are at hand, I check their generations too: 2 for the three reused slots and 1 for the new slot 7. The live count must then be 7, which is six minus three plus four.

The walking test needs only a small addition. After "b" is freed, a second free of it must be refused, and the walk must still meet only "a" and "c". The loop over pool.At is already there to show this, so I do not repeat it.

The shared_ptr test covers the release of a freed value, but it stops before the slot is used again. I store a second pointer, free through the old id, and require that the second weak_ptr has not expired. Then I free through the new id and require that it has. This checks both directions: a refused free releases nothing, and a reused slot still releases its value at once. The second value starts in a local shared_ptr that is moved into the pool, so no other strong reference keeps it alive.

I considered putting the Destroy check into a helper that all tests call. The assertion is a single line at each place, though, and gtest reports the line of a direct assertion, which is more useful than a line inside a helper. Inside the loops I stream i so that a failure names its position. Everything I need is already in use: the pool's own members, std::vector, std::to_string and the smart pointers. No existing expectation is dropped or loosened.

@@ -55,7 +55,7 @@
 TEST(SlotPool, AFreedSlotMissesBeforeItIsReused) {
   Pool pool;
   ThingId a = pool.Create("a");
-  pool.Destroy(a);
+  ASSERT_TRUE(pool.Destroy(a));
   EXPECT_EQ(pool.Get(a), nullptr);
   EXPECT_EQ(pool.At(a.index), nullptr);
   EXPECT_FALSE(pool.IdAt(a.index));
@@ -65,12 +65,42 @@
   EXPECT_TRUE(pool.empty());
 }
 
+TEST(SlotPool, ASecondFreeOfTheSameIdIsRefused) {
+  Pool pool;
+  ThingId a = pool.Create("a");
+  ThingId b = pool.Create("b");
+  ASSERT_TRUE(pool.Destroy(a));
+  EXPECT_FALSE(pool.Destroy(a));  // already free, not yet reused
+  EXPECT_EQ(pool.size(), 1u);
+  // Were the slot on the free list twice, the next two values would share it.
+  ThingId c = pool.Create("c");
+  ThingId d = pool.Create("d");
+  EXPECT_EQ(c.index, a.index);
+  EXPECT_EQ(c.generation, a.generation + 1);
+  EXPECT_EQ(d.index, 3u);
+  ASSERT_NE(pool.Get(b), nullptr);
+  EXPECT_EQ(*pool.Get(b), "b");
+  ASSERT_NE(pool.Get(c), nullptr);
+  EXPECT_EQ(*pool.Get(c), "c");
+  ASSERT_NE(pool.Get(d), nullptr);
+  EXPECT_EQ(*pool.Get(d), "d");
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST(SlotPool, GrowthKeepsEveryIdValid) {
   Pool pool;
   std::vector<ThingId> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(pool.Create("v" + std::to_string(i)));
-  for (int i = 0; i < 5000; i += 2) pool.Destroy(ids[i]);
-  for (int i = 0; i < 5000; ++i) pool.Create("w" + std::to_string(i));  // refills, then grows
+  for (int i = 0; i < 5000; i += 2) ASSERT_TRUE(pool.Destroy(ids[i])) << i;
+  EXPECT_EQ(pool.size(), 2500u);
+  std::vector<ThingId> added;
+  for (int i = 0; i < 5000; ++i) added.push_back(pool.Create("w" + std::to_string(i)));  // refills, then grows
+  EXPECT_EQ(pool.end(), 7501u);  // 2500 of them went into freed slots, 2500 into new ones
+  // Each added value has a slot of its own: one that shared would read back as the later one.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_NE(pool.Get(added[i]), nullptr) << i;
+    EXPECT_EQ(*pool.Get(added[i]), "w" + std::to_string(i));
+  }
   for (int i = 1; i < 5000; i += 2) {
     ASSERT_NE(pool.Get(ids[i]), nullptr) << i;
     EXPECT_EQ(*pool.Get(ids[i]), "v" + std::to_string(i));
@@ -83,9 +113,17 @@
   Pool pool;
   std::vector<ThingId> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(pool.Create());
-  for (int i : {1, 4, 2}) pool.Destroy(ids[i]);
+  for (int i : {1, 4, 2}) ASSERT_TRUE(pool.Destroy(ids[i])) << i;
+  // A refused free, here of a slot in the middle of the free list, leaves the order alone.
+  EXPECT_FALSE(pool.Destroy(ids[4]));
+  EXPECT_EQ(pool.size(), 3u);
   std::vector<uint32_t> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(pool.Create().index);
+  for (int i = 0; i < 4; ++i) {
+    ThingId id = pool.Create();
+    taken.push_back(id.index);
+    EXPECT_EQ(id.generation, i < 3 ? 2u : 1u) << i;  // three reused slots, then a new one
+  }
+  EXPECT_EQ(pool.size(), 7u);
   EXPECT_EQ(taken, (std::vector<uint32_t>{ids[2].index, ids[4].index, ids[1].index, 7}));
 }
 
@@ -94,7 +132,8 @@
   ThingId a = pool.Create("a");
   ThingId b = pool.Create("b");
   ThingId c = pool.Create("c");
-  pool.Destroy(b);
+  ASSERT_TRUE(pool.Destroy(b));
+  EXPECT_FALSE(pool.Destroy(b));  // refused, and the walk below is none the wiser
   std::vector<std::string> seen;
   for (uint32_t i = 1; i < pool.end(); ++i)
     if (const std::string* v = pool.At(i)) {
@@ -111,8 +150,17 @@
   std::weak_ptr<int> watch = value;
   ThingId id = pool.Create(std::move(value));
   ASSERT_FALSE(watch.expired());
-  pool.Destroy(id);
+  ASSERT_TRUE(pool.Destroy(id));
   EXPECT_TRUE(watch.expired());  // not held until the slot is reused
+  // A refused free releases nothing; the reused slot lets go of its value as promptly.
+  auto next = std::make_shared<int>(8);
+  std::weak_ptr<int> nextWatch = next;
+  ThingId nextId = pool.Create(std::move(next));
+  EXPECT_EQ(nextId.index, id.index);
+  EXPECT_FALSE(pool.Destroy(id));
+  EXPECT_FALSE(nextWatch.expired());
+  ASSERT_TRUE(pool.Destroy(nextId));
+  EXPECT_TRUE(nextWatch.expired());
 }
 
 }  // namespace
